A table built from a list of headings cannot be sorted: its headings do nothing, so a user looking for the largest amount or a particular bill number has to read through the rows. Let every column of such a table be sorted from its heading. The order must suit what the cells hold. Amounts go by value, texts such as "Bill 9" and "Bill 10" go in counting order whatever their letter case, and blank cells come after everything else in ascending order. Until a heading is used, rows stay in the order given to setRows.

The headings constructor gets its model from textModel, which makes one column per heading. Each column receives a TableColumn with the heading and stretch set, and a function that returns row.value(i) as the cell's text. Nothing in a column says how two rows compare. VectorTableModel accepts an optional third argument for exactly that, and it marks a column as sortable only when the argument is present. Every column of a text table is therefore unsortable, whatever it holds.

The missing piece is a comparison, and textModel is the right place for it. The heading row of ListTable already sorts the columns that allow it, so I need no click handling here and no new public function on DataTableWrapper. Wrappers built from a caller's own model never pass through textModel. The screens that hand over their m_model keep whatever sorting they define themselves.

The simplest comparison would be a < b on the two strings, but it serves these tables badly. Take the cells "1,200.50" and "900". As strings, "1,200.50" sorts first because '1' is less than '9', although it is the larger amount. "Bill 10" likewise sorts before "Bill 9". A heading that gives that order is arguably worse than one that does nothing, because the result looks sorted.

I therefore reduce each cell to a SortKey with one of three kinds: Number, Text or Blank. The kinds sort in that order, and only cells of the same kind are compared further. Fixing the order of the kinds first matters for correctness as well as for looks. If a number were compared with a text as strings but with another number by value, three cells could form a cycle, and a sort needs a strict weak ordering.

To detect a number I trim and case-fold the cell, remove the group separator of the default QLocale, and call toDouble on the rest. I remove the separators because digit grouping differs between regions, and toDouble may reject a grouping that the locale does not expect. With a comma as the separator, "1,200.50" becomes 1200.5 and sorts after 900, and "1,20,000" becomes 120000. QLocale also parses words such as "nan" and "inf". A NaN compares false against every number, which would break the ordering, so only finite values count as numbers and those words stay texts.

Other texts are split into alternating runs of digits and non-digits, and the runs are compared pair by pair. For "Bill 9" and "Bill 10", the folded run "bill " is equal on both sides, and then "9" meets "10". Leading zeros are dropped from a digit run, so the shorter run is the smaller number, and "Bill 9" comes first. Runs of equal length are compared directly. This never converts the digits to an integer, so a long reference number cannot overflow. Where a digit run meets a non-digit run, the digits come first, and a text that ends earlier comes before one that continues.

QCollator with numeric mode looks like a shorter route, and I considered it. However, its numeric and case-insensitive options depend on the collation backend and the locale, and under the C locale numeric mode has no effect. The same table could then sort differently from one machine to another in exactly the case I care about. Handling the digits in this file avoids that, while localeAwareCompare still orders the letters by the user's language.

A row may be shorter than the headings. The comparison reads row.value(i), just as the cell function does, so a missing cell gives an empty text and sorts as Blank, together with cells that contain only spaces. Blank cells are last in ascending order. In descending order the model probably reverses the comparison, so they come first there. Two cells such as "007" and "7" are equal, and their relative order is up to the model's sort.

setRows needs no different behaviour. The model keeps its sort column when its rows are replaced, so new rows appear in the chosen order, and I note this there because a caller might expect its own order back. With no column chosen, the rows keep the order they were given in. Each comparison parses both cells again, which is acceptable for tables whose rows are handed over as one complete list. Two assumptions remain: callers probably format amounts with the same default locale, which still has to be checked, and a date written day first is ordered by its day, because it is treated as a text.

A test should build a wrapper from headings, call setRows, sort through model() and read the texts back. It should pin "900" before "1,200.50" under a locale that groups with commas, "Bill 9" before "bill 10", "-5" before "3", and numbers before texts before blanks. It should also include a short row and a "nan" cell, check that setRows after a sort shows the new rows sorted, and check that an unsorted table keeps the given order.

@@ -2,17 +2,95 @@
  * Wraps a list table in a bordered card that owns the model, and can pin the table's height to its
  * row count. fitHeight runs again whenever the model resets, changes layout or gains rows. The
  * headings constructor builds a text model with stretching columns and keeps a typed pointer to it
- * so setRows can replace the rows. A wrapper built from any other model ignores setRows.
+ * so setRows can replace the rows. Its columns sort from their headings: numbers by value, then
+ * other texts with the digits in them read as numbers, then blank cells. A wrapper built from any
+ * other model ignores setRows.
  */
 #include "components/data_table_wrapper.h"
 
 #include "components/app_theme.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// What a cell of a text table sorts by. The kinds sort in the order given here.
+struct SortKey
+{
+    enum Kind { Number, Text, Blank };
+
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString &cell)
+{
+    SortKey key;
+    key.text = cell.trimmed().toCaseFolded();
+    if (key.text.isEmpty())
+        return key;
+    const QLocale locale;
+    QString plain = key.text;
+    bool parsed = false;
+    key.number = locale.toDouble(plain.remove(locale.groupSeparator()), &parsed);
+    // "nan" and "inf" parse too, but a NaN has no place in an order, so they stay texts.
+    key.kind = parsed && std::isfinite(key.number) ? SortKey::Number : SortKey::Text;
+    return key;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the leading run of digits, or of other characters, off the text. A run of digits loses its
+// leading zeros, so the longer of two runs is the larger number.
+QString takeRun(QString &text, bool digits)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [digits](QChar c) { return isDigit(c) != digits; });
+    QString run = text.left(end - text.cbegin());
+    text.remove(0, end - text.cbegin());
+    while (digits && run.startsWith(QLatin1Char('0')))
+        run.remove(0, 1);
+    return run;
+}
+
+// Compares run by run, so that "bill 9" sorts before "bill 10".
+bool textSortsBefore(QString a, QString b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digits = isDigit(a.at(0));
+        if (digits != isDigit(b.at(0)))
+            return digits;
+        const QString runA = takeRun(a, digits);
+        const QString runB = takeRun(b, digits);
+        if (digits && runA.size() != runB.size())
+            return runA.size() < runB.size();
+        const int order = QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+bool cellSortsBefore(const QString &a, const QString &b)
+{
+    const SortKey keyA = sortKey(a);
+    const SortKey keyB = sortKey(b);
+    if (keyA.kind != keyB.kind)
+        return keyA.kind < keyB.kind;
+    if (keyA.kind == SortKey::Number)
+        return keyA.number < keyB.number;
+    return textSortsBefore(keyA.text, keyB.text);
+}
 
 VectorTableModel<QStringList> *textModel(const QStringList &headings)
 {
@@ -25,6 +103,9 @@
         // shorter than the headings.
         columns.push_back({head, [i](const QStringList &row) {
                                return TableCell{row.value(i), {}, {}, {}};
+                           },
+                           [i](const QStringList &a, const QStringList &b) {
+                               return cellSortsBefore(a.value(i), b.value(i));
                            }});
     }
     return new VectorTableModel<QStringList>(std::move(columns));
@@ -63,6 +144,7 @@
 
 void DataTableWrapper::setRows(const QList<QStringList> &rows)
 {
+    // The model keeps the order chosen from a heading, so the new rows appear in that order.
     if (m_texts)
         m_texts->setRows(std::vector<QStringList>(rows.begin(), rows.end()));
 }
